The compound kind tests feed hatches, multilines and multileaders to the loader only as entities directly in the drawing. Real drawings often keep them inside block definitions, and nothing here would notice if that path lost them or put them in the wrong place. Please cover block content for each of the existing cases: the rows each placement gives when all kinds are compared, where a placed arc and a placed text end up, and how a moved reference compares. With the default scope, the tests should also confirm that such entities are counted as not compared.

The test file builds its drawings through Dxf, which takes the text of the entities and wraps it in a HEADER section, an ENTITIES section and the end marker. No argument lets a test put anything between HEADER and ENTITIES. A BLOCKS section has to stand exactly there, so no drawing made by this helper can hold a block definition. Each entry in kCases is therefore loaded only as a top-level entity.

That leaves a real path unchecked. DrawingModel keeps separate tables for block content, BlockHatches, BlockMLines and BlockMLeaders, beside ModelHatches, ModelMLines and ModelMLeaders. A mistake in filling or lowering the block tables would leave the top-level results untouched, so a test that uses only top-level entities would stay green while every hatch in a block vanished from a comparison.

The second gap is on the default scope. When only the compared kinds are read, the slot is meant to report what it left out in notCompared, keyed by DXF kind name, and for block content the count is documented as once per placement. A result with no rows and no count would look to a user like a drawing with nothing in it to worry about. The count is therefore as much a part of the behaviour as the absence of rows.

I give Dxf a second parameter, definitions, which is empty by default and goes between the two sections. With the default, the returned string is byte for byte what it is today, so the existing calls keep their input. A separate wrapper for drawings with blocks would repeat the header and the end marker for no benefit.

Two small builders sit on top of that. OneBlock writes a TABLES section with layer 0, followed by a BLOCKS section with a single block named PART around the given content. Reference writes an INSERT of PART at a chosen x. I write the scale factors, the rotation and the extrusion out in full, so the tests do not depend on what the reader assumes for absent groups.

The layer table is deliberate. The entities lie on layer 0, and content on layer 0 counts as left out only where the layer of the reference is shown. The reader probably treats an unlisted layer as visible, but the counting tests should not rest on that. A listed layer 0 with a positive colour and no flags makes the visibility explicit.

KindCase needs the DXF name of its entity to look up the count, and its name field cannot serve, because it holds descriptions such as "hatch polyline path". I add a kind field beside it. Both hatch cases carry HATCH, and the other two carry MLINE and MULTILEADER. Deriving the name by parsing the entity text would save one column but make the failure harder to read.

The first new test puts three copies of a case into one drawing: one directly at x offset 200, and two through references at 0 and 100. For the hatch polyline path, kCases expects 3 lines and 1 arc, so the slot must hold 9 lines, 3 arcs and no texts. For the multileader it must hold 6 lines and 3 texts. Under the default scope, the same file must give no rows and a count of 3 under the case's kind. The direct copy matters because it covers the top-level count in the same drawing, and a total of 3 holds only if the entity and both placements are all counted.

For the same file under the full scope I also check that notCompared is empty. Every entity in it yields primitives, so nothing should be reported as left out. Under the default scope I look up only the kind in question instead of comparing the whole map, since the claim concerns that kind and not how the references themselves are booked.

Counts alone would pass if every placed row landed at the origin, so a second test pins positions. I choose the polyline hatch and the multileader because they give exactly one arc and one text, which means the test does not rely on the order in which the block pass appends rows. With the reference at 100, the side that runs from (100,10) to (100,0) has a bulge of 1. That is a counter-clockwise half circle with centre (100,5) and radius 5, from 90 to 270 degrees. The multileader's text point starts at x 17 and must arrive at 117, with its height of 2.5, its content and its MTEXT flag intact.

The arc values are compared with a tolerance of 1e-9, because they come out of trigonometry on the bulge and then a block transform. The centre coordinates are long double, so I cast them before EXPECT_NEAR, which works in double. Exact equality would probably hold for these round numbers, but it would test rounding and not the behaviour I care about.

The third test is about comparison. Moving the reference by 3 must make every row differ on both sides, which for the hatch polyline path means 8 differences: 4 rows in each drawing. Moving the content of the block by 3 and leaving the reference at 0 must give the same picture, so comparing that drawing with the one whose reference moved must yield none. This pair catches a placement that ignores the insertion point as well as one that applies it twice.

I considered comparing a placed entity with the same entity drawn directly. That would also be a fair check, but it would mix two routes that may express an arc's angles differently, for example an end of 0 against an end of 360. Keeping both sides inside a block isolates the placement. The same test also confirms that under the default scope the moved reference shows no differences, since none of these rows take part there.

None of the existing checks is loosened. The opening comment still describes the file as being about kinds that are read or left out, so I extend it to mention blocks and the counting. What remains to be confirmed by running the tests is that the reader accepts these minimal TABLES and BLOCKS sections without handles or subclass markers. I expect it does, because the entities here already come with hardly any of either.

@@ -1,5 +1,6 @@
-// Hatches, multilines and multileaders: read and reduced to lines, arcs and
-// texts when every visible kind is compared, left out otherwise.
+// Hatches, multilines and multileaders, at the top level and in blocks: read
+// and reduced to lines, arcs and texts when every visible kind is compared,
+// left out and counted otherwise.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,8 +18,9 @@
 
 namespace fs = std::filesystem;
 
-std::string Dxf(const std::string& entities) {
-    return "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1027\n0\nENDSEC\n"
+// `definitions` holds the whole sections between HEADER and ENTITIES.
+std::string Dxf(const std::string& entities, const std::string& definitions = "") {
+    return "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1027\n0\nENDSEC\n" + definitions +
            "0\nSECTION\n2\nENTITIES\n" +
            entities + "0\nENDSEC\n0\nEOF\n";
 }
@@ -94,17 +96,33 @@
            "305\n}\n303\n}\n301\n}\n170\n1\n10\n1\n20\n1\n30\n1\n41\n8\n42\n4\n";
 }
 
+// The definitions of a drawing with one block, PART, holding `content`. Layer
+// 0 is listed, so that what lies on it is plainly visible.
+std::string OneBlock(const std::string& content) {
+    return "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n70\n1\n"
+           "0\nLAYER\n2\n0\n70\n0\n62\n7\n6\nCONTINUOUS\n0\nENDTAB\n0\nENDSEC\n"
+           "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n8\n0\n2\nPART\n70\n0\n10\n0\n20\n0\n30\n0\n" +
+           content + "0\nENDBLK\n8\n0\n0\nENDSEC\n";
+}
+
+// A reference to that block at (x,0), neither scaled nor rotated.
+std::string Reference(double x) {
+    return "0\nINSERT\n8\n0\n2\nPART\n10\n" + N(x) +
+           "\n20\n0\n30\n0\n41\n1\n42\n1\n43\n1\n50\n0\n210\n0\n220\n0\n230\n1\n";
+}
+
 struct KindCase {
     const char* name;
+    const char* kind;  // the DXF name it is counted under when left out
     std::string (*entity)(double dx);
     std::size_t lines, arcs, texts;
 };
 
 const KindCase kCases[] = {
-    {"hatch polyline path", PolylineHatch, 3, 1, 0},
-    {"hatch edge path", EdgeHatch, 3, 2, 0},
-    {"mline", MLine, 2, 0, 0},
-    {"multileader", MLeader, 2, 0, 1},
+    {"hatch polyline path", "HATCH", PolylineHatch, 3, 1, 0},
+    {"hatch edge path", "HATCH", EdgeHatch, 3, 2, 0},
+    {"mline", "MLINE", MLine, 2, 0, 0},
+    {"multileader", "MULTILEADER", MLeader, 2, 0, 1},
 };
 
 class CompoundKinds : public ::testing::Test {
@@ -146,6 +164,27 @@
         DrawingSlot compared;
         ASSERT_EQ(LoadDrawing(file, compared).status, LoadStatus::Ok) << c.name;
         EXPECT_EQ(compared.RowCount(), 0u) << c.name;
+    }
+}
+
+// One entity of its own and two placements of a block holding another.
+TEST_F(CompoundKinds, BlockContentIsReadOrCountedOncePerPlacement) {
+    for (const KindCase& c : kCases) {
+        const std::string file =
+            Write("placed.dxf", Dxf(c.entity(200) + Reference(0) + Reference(100),
+                                    OneBlock(c.entity(0))));
+        DrawingSlot all;
+        ASSERT_EQ(LoadDrawing(file, all, Scope(KindScope::All)).status, LoadStatus::Ok) << c.name;
+        EXPECT_EQ(all.Lines.size(), 3 * c.lines) << c.name;
+        EXPECT_EQ(all.Arcs.size(), 3 * c.arcs) << c.name;
+        EXPECT_EQ(all.Texts.size(), 3 * c.texts) << c.name;
+        EXPECT_TRUE(all.Circles.empty()) << c.name;
+        EXPECT_TRUE(all.notCompared.empty()) << c.name;
+
+        DrawingSlot compared;
+        ASSERT_EQ(LoadDrawing(file, compared).status, LoadStatus::Ok) << c.name;
+        EXPECT_EQ(compared.RowCount(), 0u) << c.name;
+        EXPECT_EQ(compared.notCompared[c.kind], 3) << c.name;
     }
 }
 
@@ -182,6 +221,26 @@
     EXPECT_EQ(s.Texts[0].code40, 2.5);
 }
 
+TEST_F(CompoundKinds, KeyPointsOfBlockContent) {
+    DrawingSlot s;
+    const std::string hatch = Write("hatch.dxf", Dxf(Reference(100), OneBlock(PolylineHatch(0))));
+    ASSERT_EQ(LoadDrawing(hatch, s, Scope(KindScope::All)).status, LoadStatus::Ok);
+    ASSERT_EQ(s.Arcs.size(), 1u);  // the bulge of 1 from (100,10) to (100,0)
+    EXPECT_NEAR(static_cast<double>(s.Arcs[0].center.x), 100, 1e-9);
+    EXPECT_NEAR(static_cast<double>(s.Arcs[0].center.y), 5, 1e-9);
+    EXPECT_NEAR(s.Arcs[0].hankei, 5, 1e-9);
+    EXPECT_NEAR(s.Arcs[0].st, 90, 1e-9);
+    EXPECT_NEAR(s.Arcs[0].ed, 270, 1e-9);
+
+    const std::string leader = Write("leader.dxf", Dxf(Reference(100), OneBlock(MLeader(0))));
+    ASSERT_EQ(LoadDrawing(leader, s, Scope(KindScope::All)).status, LoadStatus::Ok);
+    ASSERT_EQ(s.Texts.size(), 1u);
+    EXPECT_EQ(s.Texts[0].str, "A\\PB");
+    EXPECT_TRUE(s.Texts[0].mtflag);
+    EXPECT_NEAR(static_cast<double>(s.Texts[0].pt10.x), 117, 1e-9);
+    EXPECT_NEAR(s.Texts[0].code40, 2.5, 1e-9);
+}
+
 std::size_t Differences(const std::string& a, const std::string& b, KindScope scope) {
     CompareSlots s;
     EXPECT_EQ(LoadDrawing(a, s.Drawing1, Scope(scope)).status, LoadStatus::Ok);
@@ -190,6 +249,20 @@
     CompareDrawings(s, 0.1);
     BuildDiffLists(s);
     return s.Drawing1Diffs.size() + s.Drawing2Diffs.size();
+}
+
+// Moving the reference shows the same picture as moving the block's content.
+TEST_F(CompoundKinds, MovedReferenceDiffersAndEqualsMovedBlockContent) {
+    for (const KindCase& c : kCases) {
+        const std::string a = Write("a.dxf", Dxf(Reference(0), OneBlock(c.entity(0))));
+        const std::string reference =
+            Write("reference.dxf", Dxf(Reference(3), OneBlock(c.entity(0))));
+        const std::string content = Write("content.dxf", Dxf(Reference(0), OneBlock(c.entity(3))));
+        const std::size_t placed = c.lines + c.arcs + c.texts;
+        EXPECT_EQ(Differences(a, reference, KindScope::All), 2 * placed) << c.name;
+        EXPECT_EQ(Differences(reference, content, KindScope::All), 0u) << c.name;
+        EXPECT_EQ(Differences(a, reference, KindScope::Compared), 0u) << c.name;
+    }
 }
 
 TEST_F(CompoundKinds, MovedEntityDiffersOnlyWhenAllKindsAreCompared) {
